The page-reading benchmarks each time one fixed size: a 20,000-anchor archive page and a roughly 16-million-character hostile page. A single size gives a time but not how that time grows, so a reader that starts backtracking looks merely slower. Time both benchmarks at several page sizes, keeping today's sizes as the largest, and have the report state how time grows with page length. Show the page size for the hostile page too, as the archive page already does. It is fine for result names to carry the size and for the suite to take longer.

Both page benchmarks measure a single point. `anchorPage()` takes no argument and always loops to 20'000, and `hostilePage` always repeats its unit up to `16 * 1024 * 1024` characters. Each registration sets only a time unit, so each benchmark produces one time and one throughput figure. That is enough to notice that something became slower, but not to tell a constant factor from a change in how the cost grows.

Growth is what matters most for the hostile page. Its own comment says the shape is there because it makes the usual tag patterns backtrack, and backtracking shows up as time that rises faster than the input. Suppose a reader needs one unit of time at 1 Mi characters. If it is linear it needs about 4 units at 4 Mi and 16 at 16 Mi; if it is quadratic it needs about 16 and 256. Today only the last figure of either series exists, and nothing beside it says which series it belongs to.

I therefore register three sizes per benchmark, each four times the previous one, with the present size at the top: 1'250, 5'000 and 20'000 anchors, and 1, 4 and 16 Mi characters. Keeping the largest sizes means the heaviest case still measures the same page as before. The smaller ones cost far less per iteration, although the library still spends its minimum measuring time on each, so a full run takes longer. A fourth, larger size would tell little more and would make the run and its memory use grow for no clear benefit.

Google Benchmark can fit the growth itself through `Complexity()`. I leave it on automatic selection instead of fixing it to `benchmark::oN`. With a fixed linear fit, a quadratic reader appears only as a larger error percentage that someone has to interpret, while the automatic fit names the curve. The weakness is that linear and N log N lie close together over a sixteenfold range, so timing noise may pick either. A quadratic curve is far enough from both to stand out, and that is the case worth catching.

The fit needs a length for each run, and I pass `html.size()` rather than the registered argument. For the archive page the argument counts anchors, and the text per anchor grows slightly as the index gains digits, so the argument is not quite proportional to what the readers scan. For the hostile page the two are nearly equal. The repeated unit is 38 characters long, so a request for 1'048'576 characters gives 27'594 repeats plus the final `>`, which is 1'048'573 characters. A request for 16'777'216 gives 16'777'191, exactly the page built today.

Both benchmarks already compute bytes processed with the same expression, and each now needs the complexity length as well. I put these into one small function, `reportPage`, together with the `page MB` counter that only the archive benchmark sets at present. The hostile benchmark gains that counter, so its rows show a readable size next to a name such as `hostilePage/16777216`. The formulas do not change: throughput still counts two bytes per character, and `page MB` still divides the character count by 1e6. The hostile text moves into a function of its own that takes a length, matching how the archive page is built. Its comment says 16 MiB today, although the figure counts `QString` characters, so the new comment speaks of characters.

The visible consequence is in the result names. `anchorsAndHunt` becomes `anchorsAndHunt/1250` and so on, and each family gains summary rows for the fitted growth and its error. A filter on the bare name still matches because filters are regular expressions, but anything that compares results by exact name has to move to the suffixed ones. I should check whether such a comparison exists.

No unit test pins this down, since a benchmark asserts nothing. What I would check by hand is that each family lists three sizes, that the `anchors` counter equals the number in the name, that `page MB` is about 16.8 for the largest hostile page, and that the growth rows appear for both families.

@@ -29,9 +29,18 @@
 }
 BENCHMARK(discoveryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 2 MB page of 20,000 anchors: site navigation, articles, social profiles
-// and share buttons, as a long archive page has them.
-QString anchorPage()
+// What each page benchmark reports: the page's size, the bytes read, and the
+// length that the growth of its time is fitted against.
+void reportPage(benchmark::State &state, const QString &html)
+{
+    state.counters["page MB"] = static_cast<double>(html.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+    state.SetComplexityN(html.size());
+}
+
+// A page of count anchors: site navigation, articles, social profiles and
+// share buttons, as a long archive page has them; 2 MB at 20,000 anchors.
+QString anchorPage(int count)
 {
     QString html = QStringLiteral("<html><head><title>Archive | Acme</title></head><body>\n");
     const QString kinds[] = {
@@ -40,14 +49,14 @@
         QStringLiteral("<a href=\"https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Facme.example%2F%1\">Share</a>\n"),
         QStringLiteral("<a href=\"/blog/posts/%1?utm_source=archive&amp;utm_medium=web\">Notes from the lab, part %1</a>\n"),
     };
-    for (int i = 0; i < 20'000; ++i)
+    for (int i = 0; i < count; ++i)
         html += kinds[i % 4].arg(i);
     return html + QStringLiteral("</body></html>\n");
 }
 
 void anchorsAndHunt(benchmark::State &state)
 {
-    const QString html = anchorPage();
+    const QString html = anchorPage(static_cast<int>(state.range(0)));
     const QUrl base(QStringLiteral("https://acme.example/newsroom/archive"));
     for (auto _ : state) {
         Discovery::LinkHunt hunt(QStringLiteral("acme.example"));
@@ -55,17 +64,23 @@
         benchmark::DoNotOptimize(hunt.pages());
     }
     state.counters["anchors"] = static_cast<double>(Discovery::anchors(html).size());
-    state.counters["page MB"] = static_cast<double>(html.size()) / 1e6;
-    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+    reportPage(state, html);
 }
-BENCHMARK(anchorsAndHunt)->Unit(benchmark::kMillisecond);
+BENCHMARK(anchorsAndHunt)->Arg(1'250)->Arg(5'000)->Arg(20'000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 16 MiB of unclosed tags closed by one ">" at the very end, the shape that
-// makes the usual tag patterns backtrack, read by every page reader of a run.
+// About length characters of unclosed tags closed by one ">" at the very end,
+// the shape that makes the usual tag patterns backtrack.
+QString unclosedTags(qsizetype length)
+{
+    const QString unit = QStringLiteral("<link rel=alternate <a href=\"x <title>");
+    return unit.repeated(length / unit.size()) + u'>';
+}
+
+// The hostile page read by every page reader of a run. A reader that
+// backtracks shows in the fitted growth, which is then steeper than linear.
 void hostilePage(benchmark::State &state)
 {
-    const QString unit = QStringLiteral("<link rel=alternate <a href=\"x <title>");
-    const QString html = unit.repeated(16 * 1024 * 1024 / unit.size()) + u'>';
+    const QString html = unclosedTags(static_cast<qsizetype>(state.range(0)));
     const QUrl base(QStringLiteral("https://acme.example/"));
     for (auto _ : state) {
         Discovery::LinkHunt hunt(QStringLiteral("acme.example"));
@@ -75,8 +90,8 @@
         benchmark::DoNotOptimize(Discovery::title(html));
         benchmark::DoNotOptimize(Discovery::isMissing(html));
     }
-    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+    reportPage(state, html);
 }
-BENCHMARK(hostilePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostilePage)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
